Let an invoice item be taken in full without its amount. Today every item in the body needs a "value", so a client that wants the whole item must repeat an amount it read earlier. If that amount has changed since, the wrong value is invoiced.

An item sent as {"id", "full": true} should be invoiced at the value it holds when the invoice is written. Sending "value" together with "full": true should be refused as invalid, as should a "full" that is not true, false or null. Items with only a "value", and items with neither, should behave as today.

The check at the top of the item loop refuses any item without an id or without a "value" member, and the amount that enters `list` is always `amount(i["value"])`, the number the client sent. There is no way to say "all of it". A client that wants the whole item has to copy the value from an earlier read and trust that nobody has touched the row since.

The information needed to do better is already at hand. The look-up of each item selects `valor` together with the person, currency, side and company, and it does so with `FOR UPDATE`, so the value it returns belongs to a row that no other transaction can change before this one ends. Reading the full amount there gives a value that is both current and protected. A separate query before the lock would bring back the same race that the client has today.

I considered letting a missing "value" mean the full amount, which would be shorter for clients. But that case is refused today with "Item da fatura sem id ou valor.", and a client that drops the member by mistake is better served by that refusal than by an invoice for the whole item. An explicit "full": true states the intent and leaves the refusal as it is. For the same reason I don't want a special text inside "value": `amount` should keep accepting amounts and nothing else.

Take an item whose row holds 80.00 after someone lowered it from 100.00, while the client still believes in 100.00. Under the present lines the client sends "value": 100, `amount` gives 100.00, and that goes into `list`. The split of the rest, which I expect to subtract the invoiced amount from the stored one, would then leave -20.00. With "full": true the new helper `openValue` parses the locked row's `valor` and gives 80.00, so the rest should be zero. For comparison, {"id": "a1", "full": true} is refused today for want of a value, and {"id": "a1"} alone is refused both before and after.

The two members can contradict each other, as in "full": true with "value": 60 on an item of 80.00. Today the unknown member is ignored and 60.00 is invoiced. I refuse the combination, because choosing either one silently would bill an amount that part of the request denies. A null "value" beside "full": true also counts as sent, because the check uses `contains`, as the existing one does. "full": false next to a value is harmless and takes the value. The flag itself must be a JSON boolean: missing or null reads as false, and a text such as "true" is refused, since treating it as false would hide a client's mistake.

The stored value keeps its sign, so an item of -20.00 taken in full goes in as -20.00. If `valor` is null, `PQgetvalue` yields an empty text and `Currency::parse` returns nullopt. `openValue` turns that into an "invalid" refusal naming the item, instead of dereferencing an empty optional. These refusals are raised inside the item loop, before the first write, and `write` rolls back before passing any of them on.

The look-up also selects a constant NULL just before `valor`. I drop it, so that the value is the column right after the company, at index 5, and the index is easy to match with the list of columns. The first five columns keep their positions, so the comparisons of person, currency and side are unaffected. The published description of the body probably needs the new member as well, but that lies outside this function.

A test should invoice an item of 80.00 with "full": true and check that the linked item holds 80.00 and that no rest item appears. It should also mix one full item with one partly invoiced item, to show that the choice is made per item. Further cases should cover both members together, "full": "true", "full": false without a value, which must still give the old message, and a negative item taken in full.

@@ -4,7 +4,8 @@
  * transaction, inserts the invoice, links the items and splits off their rests, then recomputes
  * the new invoice and those the items came from. That recomputation reads stored rows, so it must
  * come after the links. Refusals are thrown as TFailure, and write rolls back before passing them
- * on.
+ * on. An item is invoiced at the value sent for it or, when marked "full", at the value its row
+ * holds once locked.
  */
 #include "InvoiceProcess.h"
 
@@ -52,6 +53,28 @@
     const auto c = Currency::parse(t);
     if (!c)
         TInvoiceProcess::fail("invalid", QStringLiteral("Valor inválido: %1").arg(t));
+    return *c;
+}
+
+// A missing or null member reads as false. Any other form than a JSON true or false is refused,
+// because reading the text "true" as false would hide the client's mistake.
+bool flag(const json& o, const char* name)
+{
+    const auto it = o.find(name);
+    if (it == o.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        TInvoiceProcess::fail("invalid", QStringLiteral("Valor inválido: %1").arg(QString::fromStdString(it->dump())));
+    return it->get<bool>();
+}
+
+// The value of an item taken in full, from column col of its locked row. A null value leaves
+// nothing to invoice and is refused.
+Currency openValue(const TPgResult& r, int col, const QString& id)
+{
+    const auto c = Currency::parse(value(r, 0, col));
+    if (!c)
+        TInvoiceProcess::fail("invalid", QStringLiteral("O item %1 não tem valor a faturar.").arg(id));
     return *c;
 }
 
@@ -88,13 +111,18 @@
         // ends.
         for (const json& i : *items) {
             const QString id = i.is_object() ? text(i, "id") : QString();
-            if (id.isEmpty() || !i.contains("value"))
+            const bool full = flag(i, "full");
+            if (id.isEmpty() || (!full && !i.contains("value")))
                 fail("invalid", QStringLiteral("Item da fatura sem id ou valor."));
+            // The two could contradict each other, and either choice would bill an amount the
+            // client did not clearly ask for.
+            if (full && i.contains("value"))
+                fail("invalid", QStringLiteral("Informe para o item %1 o valor ou \"full\", não ambos.").arg(id));
             // Linked once, its rest would be written once per mention.
             if (!seen.insert(id).second)
                 fail("invalid", QStringLiteral("O item %1 aparece mais de uma vez na fatura.").arg(id));
             const TPgResult r = conn->exec("SELECT financeiro_id, pessoa_id, moeda, cliente_fornecedor, empresa_id, "
-                                           "NULL, valor FROM financeiro_item WHERE financeiro_item_id = $1 "
+                                           "valor FROM financeiro_item WHERE financeiro_item_id = $1 "
                                            "FOR UPDATE",
                                            {pgText(id)});
             if (PQntuples(r.get()) == 0)
@@ -120,7 +148,8 @@
             } else if (value(r, 0, 1) != person || value(r, 0, 2) != currency || value(r, 0, 3) != side) {
                 fail("invalid", QStringLiteral("Os itens de uma fatura devem ser da mesma pessoa, moeda e lado."));
             }
-            list.push_back({id, amount(i["value"])});
+            // The row is locked, so the value read from it still holds when the item is linked.
+            list.push_back({id, full ? openValue(r, 5, id) : amount(i["value"])});
         }
         const bool client = side == QStringLiteral("C");
         const QString kind = client ? QStringLiteral("fatura_cliente") : QStringLiteral("fatura_fornecedor");
